The scenery upload tests say little about instances. The repeat test compares mesh bytes between two loads, but it would miss an instance that points at another mesh or carries another matrix. In the plan upload test, the first six objects' mesh indices go unchecked. Please have the tests confirm that a repeated load gives identical instances and the same number of road segments, that placed objects refer to the right meshes, and that loading from a folder without a cloud atlas drops the earlier clouds. A wrong instance draws the wrong object or puts it in the wrong place.

The repeat test copies the vertex and index bytes of each mesh, loads the same world a second time, expects 5 from the load and compares the bytes. The helper's own comment says that materials and instances are not part of the comparison. A mesh is drawn through an instance, which holds a mesh index and a model matrix, so identical meshes do not prove that the second load leaves the same scene.

The returned count closes only part of that gap. It is the length of `scenery_instances`, so a load that appended to the old instances would return 10 and fail already. A load that returns the right count with wrong contents passes. Suppose the second load numbers its meshes from 5 because it counts the old ones: its five instances then hold indices 5 to 9 where the first load gave 0 to 4. The present lines accept this, because the count is 5 and the mesh bytes match. With the instances compared as well, the first entry differs in its index and the test fails.

I add a second helper beside `mesh_bytes`, called `instance_bytes`, which returns one byte vector per instance: the mesh index followed by the matrix. Folding the instances into `mesh_bytes` would be shorter, but a failure would no longer tell whether geometry or placement changed, and the rule that mesh k fills entries 2k and 2k + 1 would cover only part of the result. One entry per instance also lets a test drop a single instance from the end. Materials stay outside both helpers, because a second load probably makes new material objects, and comparing the references would then fail for a correct load. The comment on `mesh_bytes` has to change so that it speaks of materials alone and points to the new helper for instances.

Copying the whole instance vector is the other obvious choice, but comparing two such copies needs an equality operator on the instance type, and I would have to check that there is one. The bytes need only the two members. Exact comparison suits a test that already demands exact repetition of the vertex data, and both members should be plain numbers without padding between them.

In the plan upload test, only the repeated object at instance 6 has its mesh index checked among the placed objects. If instance 1 pointed to mesh 0, the counts of 11 instances and 10 meshes would still hold, and the second object would be drawn as the first. I expect instance k to use mesh k for k from 0 to 5. Instance 6 repeats the first object at the same position, so I also expect its matrix to equal that of instance 0. After the empty plan, the test looks at meshes and road segments, and I add the instance list so that the stored lists are checked along with the returned 0.

Repeating the same load cannot show whether something optional disappears when its input does. I therefore load the same world a third time from an empty folder. Without a cloud atlas there are no clouds, so the load should return 4 and leave 4 meshes. Clouds are added after everything else, so the remaining four instances should equal the first four entries of the earlier copy. The test removes the last entry from that copy and compares the rest, after asserting that the copy holds five entries so that `pop_back` is safe.

The road segments deserve a check too, since they are a separate list that the instance count does not reflect. The plan upload test expects 240 of them for a level world of the same kind, so I expect 240 after the second load and again after the third. If a load appended instead of replacing, the second would leave 480 while still returning 5.

I do not compare the mesh bytes of the third load with those of the first. Texture coordinates may depend on which files the root holds, and I would have to check that before demanding equality. I also leave the summary record alone, because its text is already checked after the first load. The changes affect only the tests, and every existing check stays as strict as it is.

@@ -52,9 +52,21 @@
         std::vector<std::vector<std::byte>> out;
         for (const GpuMesh& m : r().scenery_meshes) {
             // Vertex and index bytes alternate, so mesh k fills entries 2k and 2k + 1. Materials
-            // and instances are not part of the comparison.
+            // are not part of the comparison; instance_bytes covers the instances.
             out.push_back(read_buffer<std::byte>(m.vertex_buffer));
             out.push_back(read_buffer<std::byte>(m.index_buffer));
+        }
+        return out;
+    }
+
+    // Every instance's mesh index and model matrix as bytes, one entry per instance, in order.
+    std::vector<std::vector<std::byte>> instance_bytes() {
+        std::vector<std::vector<std::byte>> out;
+        for (const auto& instance : r().scenery_instances) {
+            const auto index = std::as_bytes(std::span(&instance.mesh_index, 1));
+            const auto model = std::as_bytes(std::span(&instance.model, 1));
+            std::vector<std::byte>& entry = out.emplace_back(index.begin(), index.end());
+            entry.insert(entry.end(), model.begin(), model.end());
         }
         return out;
     }
@@ -96,6 +108,10 @@
     // Seven placed objects, and one instance for each of the four procedural meshes.
     EXPECT_EQ(count, 7u + 4u);
     ASSERT_EQ(r().scenery_instances.size(), 11u);
+    // The first six instances are the six files in order, each with a mesh of its own.
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r().scenery_instances[k].mesh_index, k);
+    // The repeated "a" stands where the first one does, so the two matrices agree.
+    EXPECT_EQ(r().scenery_instances[6].model, r().scenery_instances[0].model);
     // Instance 6 is the repeated "a" and points back to the first mesh.
     EXPECT_EQ(r().scenery_instances[6].mesh_index, 0u);
     // Instances 7 to 10 belong to meshes 6 to 9. The shift by one comes from the repeated object,
@@ -122,6 +138,7 @@
     // A second upload replaces everything.
     EXPECT_EQ(r().upload_scenery(SceneryPlan{}, root, "TEST"), 0u);
     EXPECT_TRUE(r().scenery_meshes.empty());
+    EXPECT_TRUE(r().scenery_instances.empty());
     EXPECT_TRUE(r().road_segments.empty());
 }
 
@@ -156,8 +173,22 @@
     // The bytes are copied out before the second load, because that load replaces the meshes they
     // come from.
     const auto first = mesh_bytes();
+    auto first_instances = instance_bytes();
     EXPECT_EQ(r().load_scenery(w, root, SceneryLibrary{}, kSceneryRadiusM, kSceneryInstanceLimit), 5u);
     EXPECT_TRUE(first == mesh_bytes());
+    // Instances and road segments are replaced too, not added to those of the first load.
+    EXPECT_TRUE(first_instances == instance_bytes());
+    EXPECT_EQ(r().road_segments.size(), 240u);
+
+    // This root has no cloud atlas, so the clouds of the load before must be gone, both mesh and
+    // instance. They came last, so the other four instances are the same as before.
+    const fs::path bare = t.mkdir("bare");
+    EXPECT_EQ(r().load_scenery(w, bare, SceneryLibrary{}, kSceneryRadiusM, kSceneryInstanceLimit), 4u);
+    EXPECT_EQ(r().scenery_meshes.size(), 4u);
+    EXPECT_EQ(r().road_segments.size(), 240u);
+    ASSERT_EQ(first_instances.size(), 5u);
+    first_instances.pop_back();
+    EXPECT_TRUE(first_instances == instance_bytes());
 }
 
 // The demo world as the program builds it at KSEA: the airport, and the
